Text that names a font family but no style asks for "Regular", and a family whose upright face is called "Roman", "Normal" or "Book" is then treated as lacking it. The same happens when text asks for "Bold Italic" and the family calls that face "Bold Oblique". The family is installed, yet its own face is not used. When the exact style is missing, please accept the family's face under another common name for the same upright or slanted style. Exact matches must still win, and a style with no such counterpart should stay as named.

NamedFamilyAndStyle starts with the style "Regular", overwrites it with the string of kTextAttrFontStyleBoss when the values hold one, and returns the pair without asking whether the family has that style. fonts::QueryInstalledFont returns null when the family and style are not installed, so the spelling of the style decides whether a font is found. The default makes this worse: text that says nothing about style still asks for "Regular", a name that the family may never have used.

The cause is that style names are free text from the font's name table. One family calls its upright face "Regular", another "Roman" or "Book", and slanted faces are called "Italic" or "Oblique" in the same way. Nothing in NamedFamilyAndStyle relates these names to each other. I add a small table with two rows, one of upright names and one of slanted names, and I consult it only after the exact name has failed.

The substitution belongs in NamedFamilyAndStyle rather than next to a single font query. The text drawing code also takes its family and style from this function, so a fix on only one side could have text composed with one font and drawn with none. If the returned style is already the installed one, both sides can ask for the same face. The visible consequence for callers is that the second half of the pair may now be the family's own name for the style instead of the name in the attribute.

Take a family that is installed with the single style "Roman", and values that name the family but no style. The present lines return the family with "Regular", and QueryInstalledFont has no such font to give. With the new lines, InstalledStyle finds that "Regular" is not installed and recognises it in the first row. It then tries "Roman", finds it, and the function returns the family with "Roman".

Compound styles need a little more care, because the slant is usually the last word of a longer name. I therefore compare only what follows the last space and keep everything before it. For "Bold Italic" in a family that has "Bold Oblique", the kept part is "Bold " and the word is "Italic", so the first candidate is "Bold Oblique" and it is returned. The weight is never altered: "Bold Italic" cannot turn into plain "Oblique", and "Bold" alone matches neither row, so it comes back unchanged. A broader search for the nearest weight would alter the look of the text without saying so, which is a different decision from recognising a synonym.

The remaining cases keep their present result. An empty family returns the style at once, since there is no family to search. An exact match returns before the table is read, so a family that has both "Regular" and "Book" still gives each one when it is named. If no candidate is installed, the original style is returned, so a missing font is still described by the name the text used. Within a row the candidates are tried in the order written, which makes the choice predictable when a family has several of them.

The price is one extra font query for each call that names a family, and up to three more when the style is in the table but not installed. I expect that query to be a cheap lookup among the installed fonts, though this still has to be checked for stories with very many runs. Each query hands over one reference, so IsInstalled puts it in an InterfacePtr, which gives it back when the function returns.

A test should install a family with only "Roman" and check that values without a style return "Roman". It should also check "Bold Italic" against an installed "Bold Oblique", and that the exact name wins when two names from one row are installed. Finally, it should pin the unchanged results: "Bold" in a family without it stays "Bold", and values without a family still return an empty family with "Regular".

@@ -1,5 +1,9 @@
 // The fonts of runs of text, and the face and glyph each character is drawn with.
 #include "TextFonts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "document/HostCommands.h"
 #include "document/StyleModel.h"
@@ -8,10 +12,49 @@
 
 namespace host::doc {
 
+namespace {
+
+// The names that families give one and the same style, a row for the upright and a row for the slanted one. The
+// names of a row are tried in this order.
+constexpr std::string_view kStyleNames[][4] = {
+    {"Regular", "Roman", "Normal", "Book"},
+    {"Italic", "Oblique", "Slanted", "Inclined"},
+};
+
+bool IsInstalled(const std::string& family, const std::string& style)
+{
+    InterfacePtr<IPMUnknown> font;
+    font.reset(fonts::QueryInstalledFont(family, style));
+    return font.get() != nullptr;
+}
+
+// The style under which the family is installed: `style` itself where the family has it, else the same style with
+// its last word ("Italic" in "Bold Italic") under another name of its row; `style` when the family has none.
+std::string InstalledStyle(const std::string& family, const std::string& style)
+{
+    if (family.empty() || IsInstalled(family, style)) return style;
+    const std::size_t space = style.rfind(' ');
+    const std::size_t at = space == std::string::npos ? 0 : space + 1;
+    const std::string_view word = std::string_view(style).substr(at);
+    for (const auto& names : kStyleNames) {
+        if (std::find(std::begin(names), std::end(names), word) == std::end(names)) continue;
+        for (const std::string_view name : names) {
+            if (name == word) continue;
+            std::string other = style.substr(0, at);
+            other += name;
+            if (IsInstalled(family, other)) return other;
+        }
+    }
+    return style;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> NamedFamilyAndStyle(const Document& doc, const styles::AttrValues& values)
 {
     // The family stays empty when the attribute is absent or its record is gone, while the style
-    // falls back to Regular.
+    // falls back to Regular. A style that the family lacks then gives way to the family's own name
+    // for it, so that whoever asks for the font by this pair finds the same one.
     std::string family, style = "Regular";
     if (auto it = values.find(kTextAttrFontFamilyBoss.Get()); it != values.end()) {
         if (auto uid = it->second.AsUID()) {
@@ -21,7 +64,7 @@
     if (auto it = values.find(kTextAttrFontStyleBoss.Get()); it != values.end()) {
         if (auto name = it->second.AsString()) style = name->GetUTF8String();
     }
-    return {family, style};
+    return {family, InstalledStyle(family, style)};
 }
 
 double RealValue(const styles::AttrValues& values, ClassID cls, double fallback)
